The two NTFS copy tests each spell out the same preparation of the source disk: image size, fdisk keystrokes, volume size and the dd options that put the volume in its partition. Only the formatting command really differs. State that preparation once, so that the two source disks cannot drift apart, and leave the commands run and the checks made by both tests as they are.

Both NTFS tests start from the same source disk. They make a ten-cylinder image, have fdisk create one type 7 partition on the first three cylinders, make a sparse file of `3 * C - T` sectors, format that file as NTFS, and write it into the image with dd at byte 32256. The only real difference is the formatter: `NtfsThreePointOneIsRefused` runs mkntfs, and `NtfsCopyTakesItsSerialInEveryBootSector` runs the Python script that makes a version 1.2 volume. The rest is repeated, including numbers that depend on each other. The file size must match what the fdisk keystrokes create, and the seek offset must be `T` sectors of 512 bytes. Changing the layout in one test and forgetting the other would make the two source disks differ, and changing only one of these values would give a volume that does not match its partition.

I want a small function, `MakeNtfsDisk`, that holds this sequence and takes the complete formatting command from the test. The command has to be a parameter because the two formatters place the file name differently: mkntfs has it last, while the script has `--label SOURCE` and the output redirection after it. Passing a program name plus options would need two strings around the path, or a changed argument order. I prefer not to reorder the script's arguments, as I would first have to check how it parses them. So each test names the file `part`, builds its own command with `Quote(part)`, and passes both. Building the command before the file exists is safe, because quoting only handles text and the function creates the file before it runs the command.

A fixture class derived from `CopyTest` with a `SetUp` would be the other obvious form. It fits less well here: the formatter differs per test, and the mkntfs test must be able to skip before any work is done. It would also change the suite name of both tests. A free function that takes the `Disk` keeps the names, and it leaves the skip as the first statement of its test. `MakeSecond` stays in the tests, since it prepares the target and not the source.

The shell text must come out the same as now. For mkntfs, the present code joins `-L SOURCE `, the quoted path and ` && dd if=` in one expression; the function receives the string up to the path and appends the part from ` && dd if=`. For the script, the string passed ends in `>/dev/null` and the same tail follows, so the redirection still applies to the script and not to dd. The file size is 3 * 16065 - 63 = 48132 sectors, or 24643584 bytes, in both forms, and dd still seeks to 63 * 512 = 32256.

No new test is needed, because the two existing ones exercise the function with both formatters. What they should keep pinning down is the refusal with `RC_NTFS_VERSION` in the first, and the successful copy with a new serial number in the second. Those checks stay as they stand.

@@ -306,18 +306,23 @@
 
 namespace {
 
+// Makes the disk's image with one NTFS partition on its first three
+// cylinders. `part` is a scratch file of the partition's size, `format` the
+// whole command that formats it; the result is written into the partition.
+void MakeNtfsDisk(const Disk& disk, const std::string& part, const std::string& format) {
+    ptfix::MakeImage(disk.img, 10);
+    ptfix::FdiskDos(disk.img, "n\np\n1\n1\n3\nt\n7\nw\n");
+    fixtures::MakeSparseFile(part, uint64_t(3 * C - T) * 512);
+    fixtures::RunOk(format + " && dd if=" + Quote(part) + " of=" + Quote(disk.img) +
+                    " bs=1M oflag=seek_bytes seek=32256 conv=notrunc,sparse status=none");
+}
+
 // An NTFS volume of version 3.1 (mkntfs) is refused before anything is
 // made, its checks left out or not.
 TEST_F(CopyTest, NtfsThreePointOneIsRefused) {
     if (!fixtures::HaveTool("mkntfs")) GTEST_SKIP() << "mkntfs is missing";
-    const std::string first = d.img;
-    ptfix::MakeImage(first, 10);
-    ptfix::FdiskDos(first, "n\np\n1\n1\n3\nt\n7\nw\n");
-    const uint32_t size = 3 * C - T;
     const std::string part = d.tmp.file("ntfs.img");
-    fixtures::MakeSparseFile(part, uint64_t(size) * 512);
-    fixtures::RunOk("mkntfs -q -F -Q -H 255 -S 63 -p 63 -L SOURCE " + Quote(part) + " && dd if=" + Quote(part) +
-                    " of=" + Quote(first) + " bs=1M oflag=seek_bytes seek=32256 conv=notrunc,sparse status=none");
+    MakeNtfsDisk(d, part, "mkntfs -q -F -Q -H 255 -S 63 -p 63 -L SOURCE " + Quote(part));
     MakeSecond(10, false);
     const std::string before = fixtures::Sha256(second);
     RECORDING_CALLBACK cb;
@@ -330,15 +335,10 @@
 // after, its new serial number in both halves of the field in the boot
 // sector and both backups, and grown to the end of its cylinder.
 TEST_F(CopyTest, NtfsCopyTakesItsSerialInEveryBootSector) {
-    const std::string first = d.img;
-    ptfix::MakeImage(first, 10);
-    ptfix::FdiskDos(first, "n\np\n1\n1\n3\nt\n7\nw\n");
-    const uint32_t size = 3 * C - T;
     const std::string part = d.tmp.file("ntfs.img");
-    fixtures::MakeSparseFile(part, uint64_t(size) * 512);
-    fixtures::RunOk("python3 " + Quote(std::string(CORVALE_TOOLS_DIR) + "/ntfs-fixtures/ntfs12format.py") + " " +
-                    Quote(part) + " --label SOURCE >/dev/null && dd if=" + Quote(part) + " of=" + Quote(first) +
-                    " bs=1M oflag=seek_bytes seek=32256 conv=notrunc,sparse status=none");
+    MakeNtfsDisk(d, part,
+                 "python3 " + Quote(std::string(CORVALE_TOOLS_DIR) + "/ntfs-fixtures/ntfs12format.py") + " " +
+                     Quote(part) + " --label SOURCE >/dev/null");
     MakeSecond(10, false);
     const uint32_t serial = d.BootField(T, 0x48);
     RECORDING_CALLBACK cb;
